ToUtf8 damages UTF-32 strings whose elements were widened one by one from UTF-16 text. In such strings a character above U+FFFF, an emoji for example, arrives as a high surrogate followed by a low surrogate, and the output holds two U+FFFD replacement characters in its place. The character is lost although the input identifies it completely. ToUtf8 should write such a pair as the single character it stands for. A surrogate without its partner should still become U+FFFD, and AppendUtf8 and the decoding of UTF-8 input should give the same results as now.

ToUtf8 loops over the elements of its std::u32string_view and hands each one to AppendUtf8 separately. AppendUtf8 begins by replacing any value above 0x10FFFF or between 0xD800 and 0xDFFF with 0xFFFD. That is correct for a single value, because a surrogate is not a character. The loss occurs because neither function ever considers two neighbouring elements together. A high surrogate followed by a low one describes exactly one code point, yet both halves are replaced before anything can relate them.

Take the two elements 0xD83D and 0xDE00, the UTF-16 form of U+1F600. Under the present lines each falls in the surrogate range, so the result is EF BF BD EF BF BD, which is U+FFFD twice. With pairs joined, the offsets are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. AppendUtf8 then receives an ordinary code point and writes F0 9F 98 80. An element such as 0x61 is no surrogate, so it reaches AppendUtf8 unchanged and gives the byte 61 both before and after.

The joining belongs in ToUtf8, since that is where the neighbouring element is available. AppendUtf8 gets one value per call and keeps nothing between calls. To join there, it would have to recognise a high half it has already written, but by then that half is U+FFFD and its bits are gone. Holding the half back would need state that its signature has no room for. The JSON parser and the input field also call AppendUtf8 directly with single code points, so its behaviour for one value should stay as it is.

I will therefore add a file-local step, NextUtf32, which takes the string and an index, returns the character at that index and moves the index past it. It has the same shape as DecodeUtf8, including the condition that the index must be below s.size(), which the loop in ToUtf8 tests before each call. It consumes two elements only when the current one is a high surrogate, another element exists, and that element is a low surrogate. In every other case it consumes one element and returns it untouched.

That rule settles the edge cases. A high surrogate at the end of the string fails the bounds test, is returned alone and becomes U+FFFD in AppendUtf8. A low surrogate with no high one before it goes the same way. For 0xD83D, 0xD83D, 0xDE00, the first element is followed by another high half, so it yields U+FFFD alone and the remaining two still join into U+1F600. With the halves in reverse order nothing joins, and two replacement characters come out as they do today. A caller that slices a string between the two halves also gets a U+FFFD from each slice.

The surrogate range is currently spelled out in both DecodeUtf8 and AppendUtf8, and the joining step needs its two halves separately. I will name the halves in small constexpr predicates and let both existing checks use their union. The halves are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together cover exactly the old range, so both conditions accept and reject the same values as before. UTF-8 input that encodes a surrogate is still rejected in DecodeUtf8. I do not want to join pairs there, because such bytes are malformed UTF-8 and the documented contract is one U+FFFD per consumed byte.

One consequence is worth knowing: for input with pairs, the result can hold fewer characters than the input has elements. CharCount on the output for 0xD83D, 0xDE00 becomes 1 where it was 2. That is the right count for text positions measured in code points. Strings that come from ToUtf32 are unaffected, because DecodeUtf8 never returns a surrogate, so the round trip through the input field and the rich text code stays the same.

The arithmetic is easy to get wrong by one bit, so two static_asserts will pin its ends: 0xD800 with 0xDC00 must give 0x10000, and 0xDBFF with 0xDFFF must give 0x10FFFF. A unit test should check that the pair for U+1F600 equals the UTF-8 of U"\U0001F600", also with ordinary letters on both sides. It should further cover a lone high half at the end, a lone low half, a reversed pair, and a high half directly before a valid pair.

@@ -1,11 +1,39 @@
 /*
  * Walks UTF-8 one code point at a time. DecodeUtf8 is the single step under conversion, counting
  * and cutting, so they agree on what one character is, malformed bytes included. Its index must be
- * below s.size(), which the loops here test before each step.
+ * below s.size(), which the loops here test before each step. NextUtf32 is the matching step over
+ * UTF-32 input, where a character may also arrive as a UTF-16 surrogate pair.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine::text {
+
+namespace {
+
+// UTF-16 spells a code point above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Each half carries ten bits of the code point's distance from U+10000, the high half first.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Returns the character at element `i` and moves `i` past it: two elements for a surrogate pair,
+// one for anything else. An unpaired half is returned as it is, for AppendUtf8 to replace.
+char32_t NextUtf32(std::u32string_view s, size_t& i) {
+  const char32_t c = s[i++];
+  if (IsHighSurrogate(c) && i < s.size() && IsLowSurrogate(s[i])) {
+    return JoinSurrogates(c, s[i++]);
+  }
+  return c;
+}
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -43,7 +71,8 @@
   }
   // min rejects overlong forms: C0 80 decodes to 0, below 0x80, and would give a second spelling
   // of the same character.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // Surrogates are malformed in UTF-8 even as a pair, so they are not joined here.
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
     ++i;
     return 0xFFFD;
   }
@@ -52,7 +81,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  // A single value has no partner to join with, so any surrogate that gets here is replaced.
+  if (cp > 0x10FFFF || IsSurrogate(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -81,7 +111,8 @@
 std::string ToUtf8(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) AppendUtf8(out, c);
+  // Text widened from UTF-16 can hold surrogate pairs; each pair is written as one character.
+  for (size_t i = 0; i < s.size();) AppendUtf8(out, NextUtf32(s, i));
   return out;
 }
 
